When logind is slow and does not answer in time, LogindEvents logs a failure and does not repeat its question. One slow moment at startup can leave the program without its delay inhibitor until the next sleep or cancelled shutdown, and a running recording without its shutdown block. The configured delay stays unread as well. Questions that fail for such a passing reason should be repeated until logind answers, without disturbing a system event under way. A denial should not be repeated this way. The log should also stop promising time to finish when no delay inhibitor is held.

LogindEvents puts three questions to logind: one for the delay inhibitor, one for the block inhibitor while a recording runs, and one for the property InhibitDelayMaxUSec. Each has a failure branch that passes the error text to complain() and does nothing more. That is right when logind has refused, but it is wrong when logind has merely been slow. Both cases look alike here, because a question that gets no answer within logind::AnswerTimeoutMs, which is 2000 ms, counts as a refusal.

The consequences outlast the cause. Suppose logind is busy at login and the delay inhibitor's question times out. reportDelay() writes one line, and this object next calls take() in becomeQuiet(), so normally after a sleep or a cancelled shutdown. The first such event therefore finds no lock in place, and that is exactly the event the lock exists for. The block inhibitor is worse off, since becomeQuiet() does not touch it at all and the recording may run to its end unprotected.

The unread delay matters too. m_delayMs starts at 5000, and becomePending() computes the deadline from it. If logind is really configured for 3000 ms, the deadline fires at 4500 ms instead of 2700 ms, which is after logind has already stopped waiting. So the property has to be asked for again as well, not just the two locks.

Not every error deserves a repetition. I count NoReply, Timeout and TimedOut as passing, and also LimitsExceeded, which says that some limit is exhausted at the moment. AccessDenied is a decision, and asking every few seconds would not change it. A missing logind needs no polling either, because QDBusServiceWatcher reports its start, and the inhibitors ask a restarted logind by themselves. I expect LogindInhibitor to hand the timeout error through with its type intact; that still has to be checked, because the whole distinction rests on error.type().

For the waiting I want the injected TimeSource, so that a test can step it. QTimer::singleShot would bypass it. The object already owns one timer, m_deadline, and in Quiet that timer has no job: becomeQuiet() stops it, and only becomePending() starts it. I can therefore use it for the wait before the next round of questions and let its callback decide by m_phase. A second timer would need a new member in the class declaration and would bring a second thing to stop on every transition.

In Pending the callback does what it does today: it warns and calls letGo(). Otherwise the phase is Quiet, because letGo() stops the timer on the way to Released. The Quiet branch calls m_delay.take(), calls m_block.take() if m_acquiring is set, and calls readDelay(). It needs no record of which question failed, since take() does nothing for a lock that is held or already asked for, and reading the property twice is harmless.

Sharing the timer has one danger: an answer that fails during Pending must not restart it with the longer wait, because that would push the deadline past logind's limit. Each failure branch therefore checks for Phase::Quiet before it starts the wait. In the other direction, becomePending() simply restarts the timer with the deadline and thereby gives up a round that was due. The system event has priority there, and a new lock would hardly help once the event has begun.

What is given up in this way has to be made good on the return to Quiet. becomeQuiet() already asks for the delay inhibitor. I let it read the delay too, which makes the separate readDelay() call in followLogind() redundant, so that call goes. As a visible side effect, the property is now also read after a resume and after a cancelled shutdown.

The block inhibitor needs a little more care at that point. If a recording runs and the lock's state is Refused, becomeQuiet() starts the wait instead of calling take() directly. The reason is followLogind(), which also passes through becomeQuiet(): with a new logind the inhibitor asks by itself, and an immediate take() could put the same question twice. By the time the round comes, a lock that has been granted makes take() a no-op. A lock that was denied earlier is asked for once more after such a return, much as the delay inhibitor already is, and a second denial ends it.

I choose a fixed wait of 10000 ms. It is well above the 2000 ms answer limit, so a struggling logind has time to recover between rounds, and it is short compared with a recording. A growing interval would need a counter stored somewhere, and for at most three small calls per round I do not think that is worth it. If several questions fail close together, each failure restarts the wait, so they end in one common round.

Here is a concrete run. The object is created at time 0, logind stays silent, and all answers fail at about 2000 ms. Under the present code the failures are logged and the delay inhibitor stays Refused, however healthy logind is at 3000 ms. With the new code the wait starts at 2000 ms, the round begins at about 12000 ms, and the lock is granted then. If the answer is AccessDenied instead, complain() is called in both versions and no wait starts in either.

Now suppose PrepareForSleep(true) arrives at 5000 ms in that run, with m_delayMs still 5000. The timer is restarted with 4500 ms and fires at 9500 ms in Pending, so it lets go as it does today, and nothing is asked at 12000 ms. The message changes, though. The present line says that the application has about 5 seconds, although no delay inhibitor is held and logind has no reason to wait for us. I log that sentence only when the state is Held, and otherwise say plainly that the system does not wait.

When a recording ends while a round is due, setAcquiring(false) drops the block inhibitor and leaves the timer alone, because the delay inhibitor may still need the round. The callback checks m_acquiring at the moment it fires, so it does not take a block that nobody wants any more. complain() needs no change: its first call warns and later ones are debug lines, so repeated failures do not fill the log with warnings.

Tests should use a stepped TimeSource and a logind stand-in on a private bus. They should pin down that an unanswered Inhibit is repeated after 10000 ms and a denied one is not, that the block is repeated only while acquiring, and that a configured delay is picked up by a later round. One more should let an answer fail during Pending and check that the deadline still fires at its original time. Another should refuse the block, run a sleep and resume, and expect a new question for it after the wait.

@@ -25,6 +25,37 @@
     return QStringLiteral("%1 closes its recording first").arg(QCoreApplication::applicationName());
 }
 
+// The wait between a question that failed for a passing reason and the next round of questions. It
+// is well above the time that a question itself may take, so a logind that is only busy can recover
+// between two rounds.
+constexpr int AskAgainMs = 10000;
+static_assert(AskAgainMs > logind::AnswerTimeoutMs);
+
+// Whether the same question may get a better answer a little later. Silence passes, and so does an
+// exhausted limit. A denial is a decision, and the start of a missing logind is reported by
+// QDBusServiceWatcher, so neither is a reason to keep asking.
+bool isPassing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait for the next round of questions. A wait that is already running starts over, so
+// questions that fail close together are repeated in one round. Only for the phase Quiet: in
+// Pending the same timer is the deadline.
+void askAgainLater(Timer& timer)
+{
+    qDebug("PowerEvents: logind is asked again in %d ms", AskAgainMs);
+    timer.start(AskAgainMs, TimerMode::SingleShot);
+}
+
 } // namespace
 
 std::unique_ptr<PowerEvents> PowerEvents::create()
@@ -40,10 +71,22 @@
       m_delay(bus, QStringLiteral("shutdown:sleep"), LogindInhibitor::Mode::Delay),
       m_block(bus, QStringLiteral("shutdown"), LogindInhibitor::Mode::Block),
       m_deadline(time.createTimer(this, [this] {
-          // Fires a little before logind's own limit runs out (see becomePending), and lets the
+          // The timer has one job in each phase that uses it. In Pending it is the deadline: it
+          // fires a little before logind's own limit runs out (see becomePending), and lets the
           // system go on without waiting for readyForSystemEvent().
-          qWarning("PowerEvents: the recording is not closed yet, and the system waits no longer");
-          letGo();
+          if (m_phase == Phase::Pending) {
+              qWarning("PowerEvents: the recording is not closed yet, and the system waits no longer");
+              letGo();
+              return;
+          }
+          // In Quiet it ends the wait after a question that failed for a passing reason. Which one
+          // that was does not matter: take() does nothing for a lock that is held or asked for, and
+          // reading the delay once more is harmless. In Released the timer is stopped.
+          qDebug("PowerEvents: asking logind again");
+          m_delay.take(delayReason());
+          if (m_acquiring)
+              m_block.take(blockReason());
+          readDelay();
       }))
 {
     // Without a bus, nothing is subscribed or asked for. The object stays Quiet, and
@@ -52,7 +95,8 @@
         complain(QStringLiteral("no connection to the system bus"));
         return;
     }
-    // The callbacks are set before the first take(), so that even the first answer is reported.
+    // The callbacks are set before the first take(), so that even the first answer is reported, and
+    // its failure can lead to another question.
     m_delay.setAnswered([this](const QDBusError& error) { reportDelay(error); });
     m_block.setAnswered([this](const QDBusError& error) { reportBlock(error); });
     subscribe();
@@ -88,8 +132,8 @@
 void LogindEvents::followLogind()
 {
     qDebug("PowerEvents: logind has started, inhibitors are taken again");
+    // This reads the delay of the new logind, too.
     becomeQuiet();
-    readDelay();
 }
 
 void LogindEvents::readDelay()
@@ -100,8 +144,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
-            return complain(logind::errorText(reply.error()));
+        if (reply.isError()) {
+            // m_delayMs keeps its value until a later question is answered. Outside Quiet the
+            // timer is left alone, and becomeQuiet() reads the delay again.
+            complain(logind::errorText(reply.error()));
+            if (m_phase == Phase::Quiet && isPassing(reply.error()))
+                askAgainLater(*m_deadline);
+            return;
+        }
         // logind gives the delay in microseconds, so 5000000 becomes 5000 ms. A zero or
         // unconvertible value keeps the previous m_delayMs. The cap of 86,400,000 ms keeps the
         // cast to int in range.
@@ -128,6 +178,8 @@
     // The state must be read before drop(), which always sets Dropped. The release is only logged
     // when a lock was really held.
     const bool held = m_block.state() == LogindInhibitor::State::Held;
+    // A round of questions that is still due stays so, because the delay inhibitor may need it. It
+    // leaves the block inhibitor out, now that m_acquiring is false.
     m_block.drop();
     if (held) {
         qDebug("PowerEvents: shutdown inhibitor released");
@@ -176,7 +228,13 @@
 
 void LogindEvents::becomePending()
 {
-    qDebug("  Application has ~%d seconds to stop critical operations", m_delayMs / 1000);
+    // logind waits only for a lock that it has granted. Without one there is no time to promise.
+    if (m_delay.state() == LogindInhibitor::State::Held)
+        qDebug("  Application has ~%d seconds to stop critical operations", m_delayMs / 1000);
+    else
+        qDebug("  No delay inhibitor is held, the system does not wait for the application");
+    // From here on the timer is the deadline. Starting it below gives up a round of questions that
+    // was due, and becomeQuiet() makes up for that.
     m_phase = Phase::Pending;
     // The margin is a tenth of the delay, at most 500 ms. For example, 3000 ms fires at 2700 ms,
     // and 5000 or 20000 ms fire 500 ms early, at 4500 and 19500 ms.
@@ -200,20 +258,37 @@
     // letGo() left the inhibitor Dropped, so take() really asks again. If it is still Held or
     // Asked, take() does nothing.
     m_delay.take(delayReason());
+    // The delay may still be unknown: outside Quiet a failed question is not repeated, and
+    // becomePending() gives up a round that was due.
+    readDelay();
+    // The same holds for the block inhibitor of a running recording. It is left to the next round
+    // and not taken at once, because with a new logind the inhibitor asks by itself, and the same
+    // question would go out twice.
+    if (m_acquiring && m_block.state() == LogindInhibitor::State::Refused)
+        askAgainLater(*m_deadline);
 }
 
 void LogindEvents::reportDelay(const QDBusError& error)
 {
-    if (error.isValid())
+    if (error.isValid()) {
         complain(logind::errorText(error));
-    else
-        qDebug("PowerEvents: delay inhibitor registered");
+        // Outside Quiet the timer is not free for this, and becomeQuiet() takes the inhibitor anyway.
+        if (m_phase == Phase::Quiet && isPassing(error))
+            askAgainLater(*m_deadline);
+        return;
+    }
+    qDebug("PowerEvents: delay inhibitor registered");
 }
 
 void LogindEvents::reportBlock(const QDBusError& error)
 {
-    if (error.isValid())
-        return complain(logind::errorText(error));
+    if (error.isValid()) {
+        complain(logind::errorText(error));
+        // Outside Quiet the state Refused is enough: becomeQuiet() looks at it and starts the wait.
+        if (m_phase == Phase::Quiet && isPassing(error))
+            askAgainLater(*m_deadline);
+        return;
+    }
     qDebug("PowerEvents: shutdown inhibitor registered");
     qDebug("PowerEvents: Shutdown blocking ENABLED — system reboots will be denied");
 }
